Recounting a student's day writes his count rows and his day summary row even when the stored values are already right, and resetting a subject's lesson day always writes the subject's own cell. Taking back or correcting one judgement therefore rewrites summary rows for classmates whose day has not changed, all inside the caller's transaction. We want a recount or reset to leave a summary row or subject cell alone when it already holds the values it would be given. A stale day cell, attendance rate or run must still be corrected, and the values left afterwards must stay the same.

RecountStudentDay counts the day and then runs an UPDATE for each count row the student has, guarded only by present[t]. If the day summary row exists, it goes on to write the day's cell, SGsur and renzoku in one further UPDATE. Neither write looks at what the row already holds. The function reads the rows at the start, so it has most of the stored values in hand, but it uses them only for the rate and the run.

This matters because of how ResetSubjectDay uses the function. It calls RecountStudentDay also where the student's own cell stays, and the comment there explains why: an absence fill counts one absence for all the lessons it fills, so the count can be wrong although the cell is right. I therefore cannot simply skip the recount for students whose cell does not change. The recount has to run and find out for itself whether there is anything to correct.

Take a student whose subject cell is 0 before and after the reset, with all six summary rows present and correct. Today he gets five count UPDATEs and one day summary UPDATE, each storing what is already there. With the comparison in place he gets none. For 39 such classmates of one corrected student, that is 234 statements that change no value.

The corrected student shows the other side. Suppose his only lesson of the day goes from 1 to 2, so present becomes late. His absence count stays empty, his attendance count stays 1 and his late count goes from empty to 1. The day summary keeps its cell, and the rate and the run do not move either. Today that is six UPDATEs. Afterwards it is one, on "99992", provided the other rows were correct before.

I compare in the code and not in the WHERE clause. A condition that also matches Null against Null needs IS DISTINCT FROM or a pair of tests per column, and the statement would still be sent to the database each time. The SELECT at the top of RecountStudentDay already fetches the whole window of each row. It only lacks SGsur and renzoku, so adding those two columns gives every stored value without a further query.

The day summary row needs all three of its values checked. Comparing the day's cell alone would be wrong, because the rate and the run depend on the whole window and can be out of date while this cell is right. After the window has been moved on, SGsur is probably "0", since shiftWindowRows is declared to set it so. If the cell matches but the computed rate is "66.7", the row must still be written. So the write is skipped only when the cell, the rate and the run all match.

The comparison has to be strict about what is stored, not about how it is read. Going through cellValue would treat an empty text as no value, and the row would then keep an empty text where today it becomes Null. I keep the raw QVariant instead. No value matches only Null, and a number matches only when the stored text form equals that number. Where the form differs the row is written as before, so a doubtful case costs one statement and never leaves a different value behind.

SGsur follows the same rule as text. An absent rate matches only a Null column, and "100.0" matches only "100.0". If some database handed the value back as 100, the texts would differ and the write would go ahead. The raw day cell sits at the column with the number dayIndex, because kamoku is column 0 and S1 is column 1. SGsur and renzoku come directly after S31, so I derive their positions from kStatusWindowDays.

The subject's own cell in ResetSubjectDay is a smaller case of the same thing. It is set to 1 or Null at the end of each reset that finds a stored day, although correcting one of several judgements normally leaves the lesson held. Nothing in those closing lines knows the stored mark, so one scalarSql read is needed there. It replaces a write with a read in the usual case and adds a read when the mark really changes, which I accept. If the subject has no row, the read gives an invalid QVariant. It then either matches Null or leads to an UPDATE that affects no row, as today.

Some things must not move. The new count still goes into summaryCells whether or not the row is written, because the rate is computed from those windows. The function still returns after the counts when the day summary row is missing. The signatures stay as they are, so the calls from the correction, card trace and revert routines need no attention. The comparison assumes one stored row per student and kamoku; that is probably so, as the code already keeps a single window for each summary row, but the schema should be checked for it.

Tests should pin the stored result first: after a reset, all summary rows and the subject's cell hold the same values as before this work. Beyond that, a row with a correct cell but SGsur "0" must get its real rate, and one with a correct cell and rate but a wrong renzoku must get its run. A day cell holding an empty text should still end as Null when the count is 0.

To pin the saving itself, a test on SQLite can put an UPDATE trigger on the two window tables and count how often it fires. A second recount of an unchanged student should fire it zero times, and the present-to-late example should fire it once for his summary rows. The description at the top of the file and the comment beside the recount call should also say that matching rows are left alone, because a reader would otherwise expect a write for each affected student.

@@ -3,7 +3,8 @@
  * after judgements of that day are taken back. ResetSubjectDay reads the subject's authenticated
  * rows of the day and decides each student's cell. It writes the changed cells, then calls
  * RecountStudentDay for each affected student so that his summary rows count what his cells now
- * hold. Last, it marks the subject's own cell as held or empty. storedDayIndex places a date on
+ * hold. Last, it marks the subject's own cell as held or empty. A summary row or subject cell that
+ * already holds the values it would be given is left unwritten. storedDayIndex places a date on
  * the 1..31 cells of the stored window. Each query is read to its end before the next statement
  * runs.
  */
@@ -22,6 +23,27 @@
 
 using namespace common::stats;
 
+namespace {
+
+// True when a stored number column is already what writing `value` would leave: Null for no value, else
+// the same whole number. An empty text is not Null here, so it is still written over.
+bool holdsNumber(const QVariant& stored, std::optional<int> value)
+{
+    if (!value)
+        return stored.isNull();
+    return !stored.isNull() && stored.toString() == QString::number(*value);
+}
+
+// The same for a text column.
+bool holdsText(const QVariant& stored, const std::optional<QString>& value)
+{
+    if (!value)
+        return stored.isNull();
+    return !stored.isNull() && stored.toString() == *value;
+}
+
+} // namespace
+
 void RecountStudentDay(const QSqlDatabase& attendance, const QString& studentNo, int dayIndex)
 {
     // An index outside the window changes nothing, and this check keeps the dayIndex - 1 lookups
@@ -36,10 +58,18 @@
     // never inserted; summaryCells keeps their whole windows for the rate and the run below.
     std::array<bool, kSummaryRowCount> present{};
     std::array<DayCells, kSummaryRowCount> summaryCells{};
+    // The day's cells, the rate and the run as stored, to tell which rows need writing at all.
+    std::array<QVariant, kSummaryRowCount> storedCells{};
+    QVariant storedRate;
+    QVariant storedRun;
     {
+        // kamoku is column 0 and S1..S31 are columns 1..31; SGsur and renzoku follow them.
+        constexpr int rateColumn = kStatusWindowDays + 1;
+        constexpr int runColumn = rateColumn + 1;
         QSqlQuery rows = platform::runSql(
             attendance,
-            QStringLiteral("SELECT kamoku, %1 FROM %2 WHERE gno = ?").arg(dayColumnList(), kStudentWindowTable),
+            QStringLiteral("SELECT kamoku, %1, SGsur, renzoku FROM %2 WHERE gno = ?")
+                .arg(dayColumnList(), kStudentWindowTable),
             {studentNo});
         while (rows.next()) {
             const QString kamoku = rows.value(0).toString();
@@ -50,6 +80,11 @@
                 if (*index >= 0 && *index < kSummaryRowCount && kamoku == kSummarySubjects[*index]) {
                     present[*index] = true;
                     summaryCells[*index] = cells;
+                    storedCells[*index] = rows.value(dayIndex);
+                    if (*index == static_cast<int>(SummaryRow::DaySummary)) {
+                        storedRate = rows.value(rateColumn);
+                        storedRun = rows.value(runColumn);
+                    }
                 }
                 continue;
             }
@@ -60,11 +95,11 @@
     }
 
     // The new count goes into summaryCells even for a row the student lacks, so the rate below
-    // always sees this day's value.
+    // always sees this day's value. A row whose cell already holds the count is not written.
     for (int t = 0; t < static_cast<int>(SummaryRow::DaySummary); ++t) {
         const std::optional<int> value = summaryCountCell(counts[t]);
         summaryCells[t][dayIndex - 1] = value;
-        if (present[t])
+        if (present[t] && !holdsNumber(storedCells[t], value))
             platform::runSql(attendance,
                              QStringLiteral("UPDATE %1 SET %2 = ? WHERE gno = ? AND kamoku = ?")
                                  .arg(kStudentWindowTable, cell),
@@ -80,15 +115,20 @@
     const int attended = static_cast<int>(SummaryRow::AttendanceCount);
     // The rate is taken over the full windows of the absence and attendance rows, and the run from
     // the day-summary window once this day's cell has been replaced.
-    summaryCells[daySummary][dayIndex - 1] = daySummaryCell(counts[absent], counts[attended]);
+    const std::optional<int> status = daySummaryCell(counts[absent], counts[attended]);
+    summaryCells[daySummary][dayIndex - 1] = status;
     const std::optional<QString> rate = summaryRateText(summaryCells[absent], summaryCells[attended]);
+    const int run = trailingDaysWithoutAttendance(summaryCells[daySummary]);
+    // All three must match: the rate and the run depend on the whole window, so they can be out of date
+    // while this day's cell is right.
+    if (holdsNumber(storedCells[daySummary], status) && holdsText(storedRate, rate) && holdsNumber(storedRun, run))
+        return;
     platform::runSql(attendance,
                      QStringLiteral("UPDATE %1 SET %2 = ?, SGsur = ?, renzoku = ? WHERE gno = ? AND kamoku = ?")
                          .arg(kStudentWindowTable, cell),
-                     {numberOrNull(summaryCells[daySummary][dayIndex - 1]),
+                     {numberOrNull(status),
                       rate ? QVariant(*rate) : QVariant(QMetaType::fromType<QString>()),
-                      trailingDaysWithoutAttendance(summaryCells[daySummary]), studentNo,
-                      kSummarySubjects[daySummary]});
+                      run, studentNo, kSummarySubjects[daySummary]});
 }
 
 std::optional<int> storedDayIndex(const QSqlDatabase& attendance, const QString& subject, const QDate& day)
@@ -178,12 +218,19 @@
                              QStringLiteral("UPDATE %1 SET %2 = ? WHERE gno = ? AND kamoku = ?").arg(kStudentWindowTable, cell),
                              {numberOrNull(student.value), student.student, subject});
         // Also where his cell stays: an absence fill counts one absence for all the day's lessons it fills.
+        // Summary rows that already hold the day's values are left unwritten by the recount.
         RecountStudentDay(attendance, student.student, n);
     }
-    // The subject's own cell is 1 when any student row made the lesson held, and Null otherwise.
+    // The subject's own cell is 1 when any student row made the lesson held, and Null otherwise. It is
+    // written only when it does not say so yet.
+    const std::optional<int> mark = held ? std::optional<int>(1) : std::nullopt;
+    const QVariant storedMark = platform::scalarSql(
+        attendance, QStringLiteral("SELECT %1 FROM %2 WHERE Jkamoku = ?").arg(cell, kSubjectWindowTable), {subject});
+    if (holdsNumber(storedMark, mark))
+        return;
     platform::runSql(attendance,
                      QStringLiteral("UPDATE %1 SET %2 = ? WHERE Jkamoku = ?").arg(kSubjectWindowTable, cell),
-                     {held ? QVariant(1) : QVariant(QMetaType::fromType<int>()), subject});
+                     {numberOrNull(mark), subject});
 }
 
 } // namespace common
